A window's picture is put together piecemeal. The tree lock is released and taken again between reading a window's size, copying its client bitmap and visiting each child, so a window that another thread resizes or moves meanwhile can come out half old and half new. Every visible child is also built at full size in a buffer of its own, even when its parent's client area hides it. A picture should show the whole window tree as it stood at one moment, and hidden windows should cost no drawing. Pictures of a tree that holds still must stay identical.

Compose reads one window in several steps. It takes TreeLock to copy the size, the client rectangle, the style and the list of children, then lets go. It draws the frame without the lock, takes the lock again to copy the client bitmap, and takes it again for each child, first to look at beneathSiblings and then to read the style and rectangle. Between any two of these steps another thread can change the tree.

This matters because the tree being pictured need not belong to the calling thread. UpdateTree runs with callingThreadOnly, and the comment at the top of the namespace says that windows of other threads appear as last painted. The job monitor saves window pictures through PlatformSaveWindowPng for its trace, and a torn picture there would suggest a layout that never existed.

An example shows the tear. Take a frameless window 200 wide and 100 high. The first block reads width 200 and a client rectangle of {0,0,200,100}. Its owner thread then shrinks it to 120 and repaints, so bitmapWidth is 120 when the second block runs. Blit fills columns 0 to 119, and columns 120 to 199 keep the plain fill. The result is a picture 200 wide with an empty strip that was never part of the window.

The second weakness is the recursion. Each visible child gets an inner Picture of its full size, with its frame, client bitmap and children drawn into it, and only then does Blit clip it to the parent's client area. A child that lies wholly outside that area costs the same as one in full view, and a pixel of a deeply nested control is copied once more for every level above it.

The simplest cure for the tearing would be to hold TreeLock for the whole of Compose. The mutex is recursive, so it would even work with the present recursion. I don't want that, because DrawFrame renders text, icons and scroll bars through GDI, and the comment on FrameFacts says that the copy exists so that drawing can go on without the lock. Holding it there would stall every thread that touches a window while we draw.

So I split the work into two phases. Collect runs under a single hold of TreeLock and walks the tree, writing one Layer for each window that shows. A Layer keeps the FrameFacts, the window's rectangle in picture coordinates, the visible part of that rectangle, and a copy of the client pixels that show. Afterwards PaintLayer works from the layers alone, with no lock held.

The client pixels have to be copied in the first phase. Keeping only the HBITMAP would not do, because BeginPaint and GetDC replace the bitmap under the lock, so the handle could be dead or hold different pixels by the time we paint. The copy is limited to the part that shows. The price is that the lock is held for one walk with all its pixel copies instead of several shorter stretches. That is memory copying without GDI rendering, and I think it is a fair exchange for a coherent result.

Clipping moves to the front. Collect receives the window's origin in the picture and the clip its ancestors leave it. It intersects that clip with the window's rectangle, and returns at once when no area remains. Children get the intersection of the visible part with the client rectangle as their clip. A descendant can only show inside its parent's client area, so skipping the parent safely skips the whole branch. This also covers windows with zero or negative width or height, which today yield an empty inner Picture and contribute nothing.

Concrete numbers confirm that the two ways agree. Let the parent be 100 by 80 with a client rectangle of {4,4,96,76}, a frameless child at {10,10,60,40} and a frameless grandchild at {40,0,90,20}. Today the grandchild is built as 50 by 20 pixels, its first 10 columns go into columns 40 to 49 of the child's buffer, and from there into columns 54 to 63 of the picture. With layers, its rectangle is {54,14,104,34}, the visible part is {54,14,64,34}, and only 10 by 20 pixels are copied before they land in the same columns.

The painting order must not change. A window's layer is appended before those of its descendants, so its frame and client pixels lie beneath them, and each sibling's whole branch is finished before the next sibling begins. The children are still partitioned in reverse, with the beneathSiblings windows first, so A, G, B with G beneath its siblings is still painted as G, B, A. The lock taken inside the partition predicate becomes unnecessary, because Collect already runs under it.

The active flag still needs the lock of the owning thread's queue. Collect takes it inside TreeLock, in the order the present comment demands and window.h prescribes, and holds it only for the one comparison. The flags of all windows are now also read within the same hold of the tree lock as everything else.

PaintLayer fills the visible part with the same button face value as today, then draws the frame if there are insets, then places the client pixels. The fill matters for a frameless window whose bitmap is missing or smaller than its client area. SystemColour probably returns a COLORREF, whose red and blue sit the other way round from the picture's 0x00RRGGBB. I keep the value as it is, since pictures of a still tree are meant not to change. A framed window still uses a canvas of its full size, because DrawFrame works in window coordinates, but Blit now takes only the visible part of it.

Compose keeps its contract. It returns false only when the window no longer exists, and an empty window still gives true with no pixels, so the checks in both exported functions remain right. The window asked for is pictured even without WS_VISIBLE, since only children are tested for that style. Its own layer covers the whole picture, so the buffer needs no separate initial fill. In the resize example, the caller now gets either a picture 200 wide or one 120 wide, each with the bitmap the window had at that moment.

Tests should pin the still case first: a grandchild cut off by both its parent and its grandparent, a child wholly outside the client area, a child of zero size, and a group box listed in front of the controls it surrounds, each checked at known pixels. For the moving case, a thread could keep resizing and repainting a frameless window in one solid colour while the test takes pictures. No picture should then show a blank strip, provided the size grows only together with a repaint or the test allows for a bitmap that has not caught up yet.

@@ -1,11 +1,12 @@
 // The picture of a window: its frame (border, 3D edges, caption with its close box, scroll
 // bars), its client bitmap, and the pictures of its visible children over it, bottom of the
-// z-order first, each clipped to its parent's client area. Saved as PNG through the platform's
-// own file functions, so the file stays inside the platform root.
+// z-order first, each clipped to its parent's client area, all as they stood at one moment. Saved
+// as PNG through the platform's own file functions, so the file stays inside the platform root.
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "user/colours.h"
@@ -15,9 +16,9 @@
 namespace platform::user {
 namespace {
 
-// Builds a window's picture in memory and hands it out as a bitmap or a PNG file. Compose copies
-// the window's facts under TreeLock, draws the frame on a temporary GDI canvas, copies the client
-// bitmap in, then calls itself for each visible child and places the result with Blit. Both
+// Builds a window's picture in memory and hands it out as a bitmap or a PNG file. Compose holds
+// TreeLock once, while Collect copies the facts and client pixels of the window and its visible
+// descendants, then lets go and has PaintLayer put each of them straight into the picture. Both
 // exported functions first run UpdateTree for the calling thread's windows, so that pending
 // painting reaches the bitmaps before Compose reads them. Windows of other threads appear as last
 // painted. For a file, the pixels are repacked as RGB bytes and EncodePng passes them through
@@ -48,6 +49,15 @@
     HICON icon = nullptr;
     bool active = false;
     SCROLLINFO bars[2]{};
+};
+
+// One window of the picture. The rectangles are in the picture's coordinates.
+struct Layer {
+    FrameFacts facts;
+    RECT whole{};     // the window, with what its ancestors cut off
+    RECT visible{};   // the part of it inside the picture and every ancestor's client area
+    RECT painted{};   // the part of its client bitmap that shows
+    Picture content;  // the pixels of that part
 };
 
 // The caption: the classic two-colour gradient, the small icon, the title in bold, and the
@@ -143,6 +153,14 @@
                       false, facts.bars[SB_HORZ], true);
 }
 
+// The common part of two rectangles. Where they have none, the result has no area.
+RECT Overlap(const RECT &a, const RECT &b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT &rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
 // Copies the part of the source, placed at x, y, that lies inside both the clip and the target.
 // Pixels are overwritten, not blended, and stride counts pixels, not bytes. A source 20 wide at x
 // = -5 with a clip starting at 0 fills columns 0 to 14, beginning at its own column 5.
@@ -159,74 +177,86 @@
                         static_cast<size_t>(right - left) * sizeof(DWORD));
 }
 
-// Returns false only when the window no longer exists. An empty window gives true with no pixels,
-// so callers that need an image test for that themselves.
-bool Compose(HWND handle, Picture &picture) {
-    FrameFacts facts;
-    RECT client;
-    std::vector<HWND> children;
-    LONG width, height;
-    {
-        std::lock_guard<std::recursive_mutex> hold(TreeLock());
-        Window *window = Peek(handle);
-        if (!window)
-            return false;
-        width = window->rect.right - window->rect.left;
-        height = window->rect.bottom - window->rect.top;
-        client = ClientRectInWindow(*window);
-        facts.style = window->style;
-        facts.exStyle = window->exStyle;
-        facts.caption = window->text;
-        facts.icon = CaptionIcon(*window);
-        facts.bars[0] = window->frameBars[0];
-        facts.bars[1] = window->frameBars[1];
-        children = window->children;
-        std::shared_ptr<ThreadQueue> queue = QueueOf(window->thread);
-        if (queue) {
-            // The queue's lock is taken inside TreeLock. Code that needs both must keep this order
-            // or risk a deadlock.
-            std::lock_guard<std::mutex> queueHold(queue->lock);
-            facts.active = queue->active == handle;
-        }
-    }
-    picture.width = std::max<LONG>(width, 0);
-    picture.height = std::max<LONG>(height, 0);
-    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height,
-                          SystemColour(kButtonFace));
-    if (picture.pixels.empty())
-        return true;
+// Puts one window into the picture, over what is there already. Works from the layer alone, so it
+// needs no lock.
+void PaintLayer(const Layer &layer, Picture &picture) {
+    const FrameFacts &facts = layer.facts;
+    const RECT &visible = layer.visible;
+    const LONG width = layer.whole.right - layer.whole.left;
+    const LONG height = layer.whole.bottom - layer.whole.top;
+    // Shows where there is neither a frame nor a client bitmap.
+    for (LONG y = visible.top; y < visible.bottom; ++y)
+        std::fill_n(&picture.pixels[static_cast<size_t>(y) * picture.width + visible.left],
+                    visible.right - visible.left, SystemColour(kButtonFace));
     // Without insets the client area fills the window, so there is no frame to draw.
     const RECT insets = FrameInsets(facts.style, facts.exStyle);
     if (insets.left || insets.top || insets.right || insets.bottom) {
         DWORD *bits = nullptr;
-        HBITMAP canvas = MakeCanvasBitmap(picture.width, picture.height, &bits);
+        HBITMAP canvas = MakeCanvasBitmap(width, height, &bits);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, canvas);
-        DrawFrame(dc, picture.width, picture.height, facts);
+        DrawFrame(dc, width, height, facts);
         // The bits belong to the canvas, so they must be copied before it is deleted. The canvas
         // in turn must be deselected before DeleteObject.
-        std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(DWORD));
+        Blit(picture, layer.whole.left, layer.whole.top, bits, width, height, width, visible);
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(canvas);
     }
-    {
-        // The window is looked up again because it may have gone since the first block. BeginPaint
-        // and GetDC replace the bitmap under this lock, so holding it keeps the pixels in place
-        // during the copy.
-        std::lock_guard<std::recursive_mutex> hold(TreeLock());
-        Window *window = Peek(handle);
-        DIBSECTION section{};
-        // GetObjectW fills a whole DIBSECTION only for a DIB section, and only then is bmBits
-        // usable here.
-        if (window && window->bitmap &&
-            GetObjectW(window->bitmap, sizeof section, &section) == sizeof section)
-            Blit(picture, client.left, client.top, static_cast<const DWORD *>(section.dsBm.bmBits),
-                 window->bitmapWidth, window->bitmapHeight, window->bitmapWidth, client);
-    }
+    const Picture &content = layer.content;
+    Blit(picture, layer.painted.left, layer.painted.top, content.pixels.data(), content.width,
+         content.height, content.width, layer.painted);
+}
+
+// Adds the window and then its visible descendants to layers, in painting order. origin is the
+// window's top-left corner in the picture, clip the part of the picture its ancestors leave it.
+// The caller holds TreeLock throughout, so that all layers show the same moment. BeginPaint and
+// GetDC replace bitmaps under that lock, so it also keeps the pixels in place during the copy.
+void Collect(const Window &window, POINT origin, const RECT &clip, std::vector<Layer> &layers) {
+    Layer layer;
+    layer.whole = RECT{origin.x, origin.y, origin.x + window.rect.right - window.rect.left,
+                       origin.y + window.rect.bottom - window.rect.top};
+    layer.visible = Overlap(layer.whole, clip);
+    // Descendants show only inside this window, so they are hidden with it.
+    if (!HasArea(layer.visible))
+        return;
+    layer.facts.style = window.style;
+    layer.facts.exStyle = window.exStyle;
+    layer.facts.caption = window.text;
+    layer.facts.icon = CaptionIcon(window);
+    layer.facts.bars[0] = window.frameBars[0];
+    layer.facts.bars[1] = window.frameBars[1];
+    if (std::shared_ptr<ThreadQueue> queue = QueueOf(window.thread)) {
+        // The queue's lock is taken inside TreeLock. Code that needs both must keep this order
+        // or risk a deadlock.
+        std::lock_guard<std::mutex> queueHold(queue->lock);
+        layer.facts.active = queue->active == window.handle;
+    }
+    const RECT inWindow = ClientRectInWindow(window);
+    const RECT client{origin.x + inWindow.left, origin.y + inWindow.top, origin.x + inWindow.right,
+                      origin.y + inWindow.bottom};
+    const RECT clientVisible = Overlap(client, layer.visible);
+    DIBSECTION section{};
+    // GetObjectW fills a whole DIBSECTION only for a DIB section, and only then is bmBits
+    // usable here.
+    if (window.bitmap && GetObjectW(window.bitmap, sizeof section, &section) == sizeof section)
+        layer.painted = Overlap(clientVisible, RECT{client.left, client.top,
+                                                    client.left + window.bitmapWidth,
+                                                    client.top + window.bitmapHeight});
+    if (HasArea(layer.painted)) {
+        Picture &content = layer.content;
+        content.width = layer.painted.right - layer.painted.left;
+        content.height = layer.painted.bottom - layer.painted.top;
+        content.pixels.resize(static_cast<size_t>(content.width) * content.height);
+        // The offsets are zero or negative, which makes Blit skip the hidden columns and rows.
+        Blit(content, client.left - layer.painted.left, client.top - layer.painted.top,
+             static_cast<const DWORD *>(section.dsBm.bmBits), window.bitmapWidth,
+             window.bitmapHeight, window.bitmapWidth, RECT{0, 0, content.width, content.height});
+    }
+    layers.push_back(std::move(layer));
+    std::vector<HWND> children = window.children;
     // Bottom of the z-order first; group boxes beneath all their siblings.
     std::stable_partition(children.rbegin(), children.rend(), [](HWND handle) {
-        std::lock_guard<std::recursive_mutex> hold(TreeLock());
         Window *window = Peek(handle);
         // A window that has gone counts as an ordinary sibling here and is skipped by the loop
         // below.
@@ -235,23 +265,33 @@
     // The list runs front to back and is walked in reverse. For A, G, B with G beneath its
     // siblings, the reversed order B, G, A becomes G, B, A, so A is still drawn last.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        RECT at;
-        {
-            std::lock_guard<std::recursive_mutex> hold(TreeLock());
-            Window *window = Peek(*child);
-            if (!window || !(window->style & WS_VISIBLE))
-                continue;
-            // Copied so that the lock is not held by this block during the recursion.
-            at = window->rect;
-        }
-        Picture inner;
-        if (!Compose(*child, inner))
+        const Window *inner = Peek(*child);
+        if (!inner || !(inner->style & WS_VISIBLE))
             continue;
         // A child's rectangle is relative to the parent's client area: a client left of 4 and a
         // child left of 10 place it at column 14.
-        Blit(picture, client.left + at.left, client.top + at.top, inner.pixels.data(), inner.width,
-             inner.height, inner.width, client);
-    }
+        Collect(*inner, POINT{client.left + inner->rect.left, client.top + inner->rect.top},
+                clientVisible, layers);
+    }
+}
+
+// Returns false only when the window no longer exists. An empty window gives true with no pixels,
+// so callers that need an image test for that themselves.
+bool Compose(HWND handle, Picture &picture) {
+    std::vector<Layer> layers;
+    {
+        std::lock_guard<std::recursive_mutex> hold(TreeLock());
+        const Window *window = Peek(handle);
+        if (!window)
+            return false;
+        picture.width = std::max<LONG>(window->rect.right - window->rect.left, 0);
+        picture.height = std::max<LONG>(window->rect.bottom - window->rect.top, 0);
+        Collect(*window, POINT{0, 0}, RECT{0, 0, picture.width, picture.height}, layers);
+    }
+    // The first layer is the window itself and covers every pixel.
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    for (const Layer &layer : layers)
+        PaintLayer(layer, picture);
     return true;
 }
 
